The glyph compositor tests establish that a painter moved by whole pixels fits the pixel grid, but no test paints a cue through a moved painter. A wrong offset or a bad cut at a canvas edge would go unnoticed. Please cover this for premultiplied layers and opaque RGB frames. A cue painted piece by piece on small canvases should give exactly the pixels of the same cue painted whole, and change nothing outside the reported reach. Include translucent colours, a blurred shadow, no outline and painter opacity. The existing kept-against-fresh comparison must stay as strict as it is.

The file comment says that only whole-pixel painter moves fit the pixel grid, and the pixel grid rows check exactly that: a translation by 5 and -3 must answer true, and half a pixel must answer false. That is a check of a predicate. It does not say whether the cue lands in the right place once the predicate has said yes.

The painting helper shows the gap. `paintGlyphSteps` opens a `QPainter` on the canvas, sets antialiasing and opacity, and never touches the transform. It also asks for the reach with `canvas.rect()`, which starts at 0,0. Every comparison built on this helper therefore paints with the layout's origin on the canvas's origin. If the compositor ignored the translation, applied it twice or cut glyphs against the wrong edge, those comparisons would still pass.

The header of the compositor says that cached glyphs may be used when the painter moves by whole pixels only, and the header of the glyph cache says that a mask is drawn at `floor(origin) + offset`. Together these promise that an integer move shifts the picture and changes nothing else. I infer from this that the paint functions honour the painter's translation and clip to its device. The new test is what holds them to it.

The strongest form of the check is to use small canvases as windows onto one large picture. I paint the cue whole on a 640x360 canvas, then paint it again on canvases of 97x61, each showing a different part of the layout. Every window must equal the matching cut of the whole picture. This exercises the offset and the clipping at all four edges together, and it needs no stored reference image.

A simpler choice would be one moved painter on a canvas of the same size, compared with a shifted copy. That covers one offset, and it clips glyphs only where the cue happens to meet the border. Comparing against the path-drawn road is another option, but the header describes the cached road as reproducing a look, which is not a promise of equal pixels. Comparing the compositor with itself keeps the expectation exact.

The helper needs one more argument: the layout point that the canvas's top-left pixel shows. It defaults to `QPoint()`, so the existing calls keep their meaning. The painter is translated by the negated point, and the reach is requested for the window in layout coordinates and then translated back. `reach` takes a `QRect` rather than a size, so a window that does not start at 0,0 is a natural argument.

Take the window whose corner is 67,41. The layout point 100,50 has to appear at canvas pixel 33,9. Under the present helper no such painting can be requested: the painter stays unmoved, and the layout point 100,50 can only be drawn at canvas pixel 100,50. With the corner given, the painter is translated by -67,-41, and pixel 33,9 of the small canvas is compared with pixel 100,50 of the whole picture.

Moves in the other direction matter too, so the grid of windows starts at -30,-20 rather than at the origin. The first window then moves the painter by +30,+20, and only its part from 30,20 onwards overlaps the whole picture. That overlap is the layout rectangle at 0,0 with size 67x41. `QImage::copy` fills the pixels beyond the source with zero, so the background of the overhang is meaningless, and the comparison is confined to the overlap in all three images. The windows in the last column and the last row overhang on the other side and are treated the same way.

The test must not pass by drawing nothing. The existing comparison guards against that by requiring more than 2000 changed pixels, and I apply the same threshold to the whole picture. In addition, the changed pixels counted over all windows must equal the number counted on the whole canvas. The windows do not overlap and together they cover the canvas, so a missing or doubled window would break that equality.

The pixel loop in `keptSumsChangeNoPixel` already does what the windows need: it compares two canvases, counts the pixels that differ from the background, and rejects any changed pixel outside the reach. Copying it would leave two versions to keep in step, so I move it into `paintFault`, which returns an empty string when all is well, as `glyphsDiffer` does. It also rejects images of unequal size before it reads any row. The kept-against-fresh test still fails at the first differing pixel, still reports both values as eight hex digits, and still requires more than 2000 changes. Only the wording of its failure message changes.

The style setup is shared for the same reason. Both tests want two close lines with an outline and a shadow at distance 4, so that the shadow of one line meets the other. `CueLook` carries the five values that vary between rows, and `cueLayout` holds the text and the fixed settings. The kept-sums rows are built from the same values as before, so they produce the same layouts.

The new rows cover an opaque cue on a transparent layer, translucent colours over the ramp picture, a shadow with blur 40 on a video frame, a cue with no outline, and a painter with opacity 0.6. The ramp is useful because its neighbouring pixels differ, so a background read one pixel off would show up. The blurred row matters because a shadow can reach into a window whose own area holds no glyph.

I restrict these rows to premultiplied and RGB32 canvases. On a straight-alpha canvas, `QPainter` has to convert to premultiplied and back, and its vector and scalar code paths could round differently depending on where a pixel falls in a row. The size of a window changes exactly that, so such a difference would probably say something about Qt and nothing about the compositor. The kept-against-fresh test avoids this problem because both of its paintings use the same positions.

Finally, I add two rows to the pixel grid data with the largest offset the windows use: -552,-346 must fit, and -552.5,-346 must not. This ties the predicate to moves that are really painted, and it shows that a large offset does not hide a half pixel. The cost is 49 small paintings per row, each with its own compositor, which should be modest next to the 200 threaded rounds that the glyph sharing test runs.

@@ -1,12 +1,13 @@
 /*
  * Tests for the glyph compositor and the shared glyph cache, driven through the subtitle
  * renderer's layouts. `initTestCase` installs the bundled font before any other slot shapes text.
- * The tests check four things: a line shaped once is served again while any change of text or font
+ * The tests check five things: a line shaped once is served again while any change of text or font
  * is shaped anew; painting with kept sums gives exactly the pixels of fresh sums and nothing
- * outside the reported reach; threads that ask for undrawn glyphs at once get the masks a lone
- * thread gets; and only whole-pixel painter moves fit the pixel grid. `glyphsDiffer`,
- * `backgroundOf` and `paintGlyphSteps` are the shared helpers; `paintGlyphSteps` plays a layout's
- * steps through one compositor as a render would.
+ * outside the reported reach; a cue painted part by part through a moved painter is the cue painted
+ * whole; threads that ask for undrawn glyphs at once get the masks a lone thread gets; and only
+ * whole-pixel painter moves fit the pixel grid. `glyphsDiffer`, `backgroundOf`, `cueLayout`,
+ * `paintGlyphSteps` and `paintFault` are the shared helpers; `paintGlyphSteps` plays a layout's
+ * steps through one compositor as a render would, and `paintFault` judges the pixels it left.
  */
 #include "tests/support/testsupport.h"
 
@@ -93,9 +94,40 @@
     return argb.convertToFormat(format);
 }
 
+// What the rows of the painting tests vary in a cue.
+struct CueLook {
+    QColor text;
+    QColor outline;
+    int width;
+    QColor shadow;
+    int blur;
+};
+
+// Two lines with outline and shadow, close enough for the shadow of one to
+// meet the other.
+SubtitleLayout cueLayout(const CueLook &look, QSize size)
+{
+    SubtitleRenderContext ctx;
+    ctx.oneLanguage = true;
+    TrackStyle &t = ctx.style.track1;
+    t.fontcolor = look.text;
+    t.outlineswitch = true;
+    t.outlinecolor = look.outline;
+    t.outlinesize = look.width;
+    t.yinyingswitch = true;
+    t.yinyingcolor = look.shadow;
+    t.yinyingblurnum = look.blur;
+    // A shadow offset of 4 px together with two close lines lets one line's shadow fall on the
+    // other.
+    t.yinyingdistance = 4;
+    return SubtitleRenderer::layout(QStringLiteral("合成字幕，第一行\nKept sums, gjpqy WM"), size, ctx);
+}
+
 // Paints a cue's outlined text and path shadows through one compositor, as
 // one render does; returns the pixels the compositor said they could reach.
-QRect paintGlyphSteps(QImage &canvas, const SubtitleLayout &layout, GlyphCompositor::Sums sums, qreal opacity)
+// `corner` is the layout's point that the canvas shows at its top left.
+QRect paintGlyphSteps(QImage &canvas, const SubtitleLayout &layout, GlyphCompositor::Sums sums, qreal opacity,
+                      QPoint corner = QPoint())
 {
     // A new compositor per call keeps its kept state across the steps of one cue only, so the kept
     // and fresh paints share nothing.
@@ -104,6 +136,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The opacity applies to every step; the 0.6 row tests blending through it.
     painter.setOpacity(opacity);
+    painter.translate(-corner);
+    // The steps are placed in the layout, so the reach is asked for there too.
+    const QRect window(corner, canvas.size());
     QRect reach;
     for (const SubtitlePaintStep &step : layout.steps) {
         // Only non-plain shadows and outlined text go through the compositor; other step kinds are
@@ -116,9 +151,41 @@
             continue;
         // The reach is united over the painted steps, so the caller can check every changed pixel
         // against one rectangle.
-        reach |= compositor.reach(step, canvas.rect());
-    }
-    return reach;
+        reach |= compositor.reach(step, window);
+    }
+    // Back to the canvas's own pixels.
+    return reach.translated(-corner);
+}
+
+// Empty when `got` has exactly the pixels of `expected` and differs from
+// `before` only inside `reach`; else the first pixel at fault. The pixels
+// that differ from `before` are added to `changed`.
+QString paintFault(const QImage &got, const QImage &expected, const QImage &before, const QRect &reach,
+                   int *changed)
+{
+    // The sizes are checked first so the rows below are read only within range.
+    if (got.size() != expected.size() || got.size() != before.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < got.height(); ++y) {
+        const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            // Both values are given in 8-digit hex.
+            if (g[x] != e[x])
+                return QStringLiteral("pixel %1,%2: %3 against %4")
+                    .arg(x).arg(y).arg(g[x], 8, 16, QLatin1Char('0')).arg(e[x], 8, 16, QLatin1Char('0'));
+            // Unchanged pixels are not checked against the reach; only changed ones must lie
+            // inside it.
+            if (g[x] == b[x])
+                continue;
+            ++*changed;
+            if (!reach.contains(x, y))
+                return QStringLiteral("pixel %1,%2 painted outside %3,%4 %5x%6")
+                    .arg(x).arg(y).arg(reach.x()).arg(reach.y()).arg(reach.width()).arg(reach.height());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -304,23 +371,8 @@
         QFETCH(int, format);
         QFETCH(int, background);
         QFETCH(qreal, opacity);
-        SubtitleRenderContext ctx;
-        ctx.oneLanguage = true;
-        TrackStyle &t = ctx.style.track1;
-        t.fontcolor = text;
-        t.outlineswitch = true;
-        t.outlinecolor = outline;
-        t.outlinesize = width;
-        t.yinyingswitch = true;
-        t.yinyingcolor = shadow;
-        t.yinyingblurnum = blur;
-        // A shadow offset of 4 px together with two close lines lets one line's shadow fall on the
-        // other.
-        t.yinyingdistance = 4;
         const QSize size(640, 360);
-        // Two lines close enough for the shadow of one to meet the other.
-        const SubtitleLayout layout =
-            SubtitleRenderer::layout(QStringLiteral("合成字幕，第一行\nKept sums, gjpqy WM"), size, ctx);
+        const SubtitleLayout layout = cueLayout({text, outline, width, shadow, blur}, size);
         // Built once and copied for both paints, so the kept and fresh canvases start byte for
         // byte equal.
         const QImage before = backgroundOf(Background(background), size, QImage::Format(format));
@@ -331,31 +383,89 @@
         paintGlyphSteps(fresh, layout, GlyphCompositor::Sums::Fresh, opacity);
 
         int changed = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *k = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
-            const auto *f = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
-            const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                // Any pixel that differs between kept and fresh sums fails at once, with both
-                // values in 8-digit hex.
-                if (k[x] != f[x])
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 with kept sums, %4 without")
-                                         .arg(x).arg(y).arg(k[x], 8, 16, QLatin1Char('0'))
-                                         .arg(f[x], 8, 16, QLatin1Char('0'))));
-                // Unchanged pixels are not checked against the reach; only changed ones must lie
-                // inside it.
-                if (k[x] == b[x])
-                    continue;
-                ++changed;
-                if (!reach.contains(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 painted outside %3,%4 %5x%6")
-                                         .arg(x).arg(y).arg(reach.x()).arg(reach.y())
-                                         .arg(reach.width()).arg(reach.height())));
-            }
-        }
+        const QString fault = paintFault(kept, fresh, before, reach, &changed);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kept sums against fresh ones: ") + fault));
         // More than 2000 changed pixels ensures the cue really painted, so the two checks above
         // are not passed by drawing nothing.
         QVERIFY2(changed > 2000, qPrintable(QString::number(changed)));
+    }
+
+    // A painter moved by whole pixels moves the picture and changes nothing
+    // else: a cue painted part by part on small canvases gives the pixels
+    // of the cue painted whole, also where a canvas edge cuts a glyph or
+    // its shadow, and nothing outside the reach reported for that part.
+    void partsMatchTheWhole_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("outline");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QColor>("shadow");
+        QTest::addColumn<int>("blur");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<qreal>("opacity");
+        const int layer = int(QImage::Format_ARGB32_Premultiplied);
+        const int frame = int(QImage::Format_RGB32);
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        const QColor violet(30, 0, 60, 205);
+        QTest::newRow("opaque text and outline, transparent layer")
+            << white << black << 6 << violet << 0 << layer << int(Clear) << 1.0;
+        QTest::newRow("translucent colours over a picture with no blank")
+            << QColor(255, 255, 255, 160) << QColor(200, 0, 0, 128) << 6 << violet << 0 << layer << int(Ramp)
+            << 1.0;
+        QTest::newRow("blurred shadow on a video frame")
+            << white << QColor(0, 0, 0, 100) << 6 << violet << 40 << frame << int(Frame) << 1.0;
+        QTest::newRow("no outline, translucent shadow")
+            << QColor(0, 255, 0, 200) << black << 0 << QColor(90, 0, 0, 90) << 0 << layer << int(Clear) << 1.0;
+        QTest::newRow("painter with opacity")
+            << QColor(255, 255, 255, 160) << QColor(200, 0, 0, 128) << 6 << violet << 0 << layer << int(Clear)
+            << 0.6;
+    }
+
+    void partsMatchTheWhole()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, outline);
+        QFETCH(int, width);
+        QFETCH(QColor, shadow);
+        QFETCH(int, blur);
+        QFETCH(int, format);
+        QFETCH(int, background);
+        QFETCH(qreal, opacity);
+        const QSize size(640, 360);
+        const SubtitleLayout layout = cueLayout({text, outline, width, shadow, blur}, size);
+        const QImage before = backgroundOf(Background(background), size, QImage::Format(format));
+
+        QImage whole = before.copy();
+        const QRect reach = paintGlyphSteps(whole, layout, GlyphCompositor::Sums::Kept, opacity);
+        // Compared with itself, the whole picture is only counted and held to its reach.
+        int painted = 0;
+        QString fault = paintFault(whole, whole, before, reach, &painted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(painted > 2000, qPrintable(QString::number(painted)));
+
+        // The parts start left of and above the picture, so the painter is moved both ways, and
+        // the outer parts hang over its edges.
+        const QSize part(97, 61);
+        int changed = 0;
+        for (int top = -20; top < size.height(); top += part.height())
+            for (int left = -30; left < size.width(); left += part.width()) {
+                const QRect window(QPoint(left, top), part);
+                QImage canvas = before.copy(window);
+                const QRect partReach =
+                    paintGlyphSteps(canvas, layout, GlyphCompositor::Sums::Kept, opacity, window.topLeft());
+                // Only the pixels the part has in common with the whole picture are compared.
+                const QRect common = window & before.rect();
+                const QRect inPart = common.translated(-window.topLeft());
+                fault = paintFault(canvas.copy(inPart), whole.copy(common), before.copy(common),
+                                   partReach.translated(-inPart.topLeft()), &changed);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("in the part from %1,%2: ").arg(common.x()).arg(common.y())
+                                    + fault));
+            }
+        // The parts cover the picture once, so together they change as many pixels.
+        QCOMPARE(changed, painted);
     }
 
     // Threads that meet at glyphs nobody has drawn yet share each glyph's
@@ -449,6 +559,9 @@
         // or turn should not.
         QTest::newRow("none") << QTransform() << true;
         QTest::newRow("whole pixels") << QTransform::fromTranslate(5, -3) << true;
+        // The farthest move of `partsMatchTheWhole`, and the same half a pixel off.
+        QTest::newRow("many whole pixels") << QTransform::fromTranslate(-552, -346) << true;
+        QTest::newRow("many pixels and a half") << QTransform::fromTranslate(-552.5, -346) << false;
         QTest::newRow("half a pixel across") << QTransform::fromTranslate(0.5, 0) << false;
         QTest::newRow("a quarter pixel up") << QTransform::fromTranslate(4, -0.25) << false;
         QTest::newRow("scaled") << QTransform::fromScale(2, 2) << false;
